The planning tests sketch and plan every vault under one fixed model, prompt and schema, so they do not check that a plan stays with the sketches of the identity it names. That matters whenever a host changes its model or prompt, because the old sketches stay stored beside the new ones. Let a test choose the identity it sketches, loads and plans under, with today's as the default. Cover a sketch differing in any one part, two identities stored for one window, and a re-title decided by the new model's sketches alone.

The helper `sketch()` builds its `RecordSketchRequest` with the literals "m", "p" and "s", and `plan()` builds its `PlanRequest` with the same three. A comment in `sketch()` says that the two sets must be equal, or planning would not find the sketch. The test that damages stored rows passes the three literals a third time, directly to `load_sketches_for_windows`. So the identity is a convention repeated in three places, and a test that goes through these helpers has no way to depart from it.

That leaves a real rule of planning without a check in these helpers. The contract of `plan()` is that a changed window without a sketch under the request's identity ends the call with `SketchMissing`. The sketch table is keyed by the window's fingerprint together with model, prompt version and schema version, so rows of several identities can exist for one window. If a lookup forgot one of the three columns, a vault that only ever holds rows under "m", "p" and "s" would give the same answers as before.

The case is ordinary in use. A host that moves to another model or revises its prompt sends new sketches, and the earlier ones stay in the database. A plan that picks up an old row would then create or re-title pages from labels the current model never proposed. It would report no error, so the mistake would show up only as odd pages in the wiki.

I want the identity to be a single value that tests can pass around. A small struct, `TestIdentity`, holds the three strings with "m", "p" and "s" as member defaults, and `sketch()`, `plan()` and `plan_ok()` take one as their last parameter, defaulted to `{}`. Calls that say nothing about identity keep sending exactly the strings they send today. The literals then live in one place, and the old warning about keeping two sets equal can become a remark about passing the same identity to both.

The alternative is to add three loose string parameters to each helper. They all have the same type, so swapping prompt and schema would compile and produce a confusing failure. Another possibility is a mutable member on `PlanVault` that switches the current identity, but then the reader of a test has to trace which identity was in force at each call. An explicit argument keeps the mismatch visible on the line that causes it.

The struct has to stand outside `PlanVault`. A nested class whose members have default initialisers cannot be used reliably as a `{}` default argument inside the class that encloses it, because compilers reject the initialisers as needed too early. At namespace scope, within the file's anonymous namespace, that problem disappears. A short `text()` member joins the three parts for `SCOPED_TRACE`, so a failure inside a loop says which identity it belongs to.

Loading needs a helper as well. `stored_sketches()` takes a note name and an identity, looks up the note's one window and calls `load_sketches_for_windows`. It returns the result unopened, as `plan()` does, so each test decides how to check it. The test with damaged rows can use it in place of its own id list and literals; it still loads window "a" under the default identity, and its checks on size and labels stay as they are.

For the mismatches I want each part changed alone. `other_identities()` gives m2/p/s, m/p2/s and m/p/s2. Testing only an identity that differs in all three parts would be much weaker, because a query that compared the model and ignored prompt and schema would still pass. With one difference at a time, each of the three columns has a case that fails if it is left out of the comparison.

The first new test works at the level of loading. Take m/p2/s: after sketching "a" with "Query Planner" under the default, a load under m/p2/s must succeed and be empty. After a second sketch with "Storage Engine" at confidence 0.6 under m/p2/s, each identity must return exactly one row with its own label and its own confidence. This shows two things: the second write does not overwrite the first, and neither load returns both rows.

The second test works at the level of the whole plan. Today `v.plan({"a"})` can only ask under m/p/s, so a sketch recorded by the helper always matches. With the new argument, a sketch stored under m/p/s and a plan under m2/p/s must fail with `SketchMissing`, and `detail` must be the id of the window of "a". The page table must still have no rows, because the contract puts this check before the first write, the hub page included.

The same test should then go on to a success, since an error alone could also come from an identity that planning never accepts. Once "a" is sketched as "Storage Engine" under the other identity, the plan under it must create exactly that page, and no page titled "Query Planner" may exist. That second check matters because the default identity's row is still in the table and still proposes "Query Planner" for the same window.

The last test covers a vault that already has pages when the model changes. Notes n1 and n2 both propose "Log Writer" under the default, and planning creates that page. Under m2, n1 proposes "Log Writer" and "Write-Ahead Logging", and n2 proposes only the latter. Counting m2 alone, the new label has two windows and the old one has one, so the page is re-titled. I use just one differing identity here, since the three single-part cases are settled by the other tests.

These labels are chosen so that mixing identities would show. If the default rows also voted, "Log Writer" would have both windows behind it and so would "Write-Ahead Logging". That is two against two, and a tie probably leaves the title alone, as only evidence that favours another label re-titles a page. The test therefore expects one `RenameEntry` with the old page id and both titles. It also checks that the default sketch of n2 is still stored, because otherwise the result would prove nothing about ignoring it.

I avoid one tempting variant: planning a single note under one identity, then planning it under another with a wholly different label and expecting a second page. The existing page holds that window as evidence, so the plan may well re-title it instead of creating anything, and the expectation would rest on a guess. In the mismatch test the only plan before the successful one fails without writing, so no page is there to be re-titled. None of this needs a new include, since the headers already used declare every function and record involved.

@@ -29,6 +29,22 @@
 using protocol::PlanRequest;
 using protocol::PlanResponse;
 using store::Page;
+
+// What a sketch is stored under beside its window's fingerprint. A plan reads
+// only the sketches of the identity its request names.
+struct TestIdentity {
+  std::string model_id = "m";
+  std::string prompt_version = "p";
+  std::string schema_version = "s";
+
+  std::string text() const { return model_id + "/" + prompt_version + "/" + schema_version; }
+};
+
+// Each differs from the default identity in one part alone, so a lookup that
+// ignored that part would be noticed.
+std::vector<TestIdentity> other_identities() {
+  return {{.model_id = "m2"}, {.prompt_version = "p2"}, {.schema_version = "s2"}};
+}
 
 // A vault with a raw/ directory, its database, and helpers that name notes
 // by file stem. Every note is short, so it is one window.
@@ -77,12 +93,12 @@
 
   // Records (or re-records) the sketch of the note's window.
   void sketch(const std::string& name, std::vector<std::string> labels, double confidence = 0.9,
-              std::vector<std::string> terms = {}) {
+              std::vector<std::string> terms = {}, const TestIdentity& identity = {}) {
     // The sketch is stored under the window's current id and fingerprint, both read back from the
-    // database. The strings "m", "p" and "s" must equal those in plan() below, or planning would
-    // not find the sketch.
+    // database. Planning finds it only when plan() below is given the same identity.
     const auto w = window(name);
-    protocol::RecordSketchRequest request{w.window_id, w.fingerprint, "m", "p", "s", {}};
+    protocol::RecordSketchRequest request{w.window_id,             w.fingerprint,           identity.model_id,
+                                          identity.prompt_version, identity.schema_version, {}};
     request.sketch.summary = "summary";
     request.sketch.possible_page_labels = std::move(labels);
     request.sketch.important_terms = std::move(terms);
@@ -91,18 +107,24 @@
     EXPECT_TRUE(r) << r.error().text();
   }
 
+  // The sketches of the note's window under the identity, as planning loads them.
+  store::DbResult<std::vector<Sketch>> stored_sketches(const std::string& name, const TestIdentity& identity = {}) {
+    const std::vector<std::string> ids = {window(name).window_id};
+    return load_sketches_for_windows(conn, ids, identity.model_id, identity.prompt_version, identity.schema_version);
+  }
+
   // Only the notes named here go into the request, which lets a test plan part of the vault. The
   // result is returned unopened for tests that expect an error.
-  PlanResult<PlanResponse> plan(std::vector<std::string> note_names) {
-    PlanRequest request{{}, "m", "p", "s"};
+  PlanResult<PlanResponse> plan(std::vector<std::string> note_names, const TestIdentity& identity = {}) {
+    PlanRequest request{{}, identity.model_id, identity.prompt_version, identity.schema_version};
     for (const auto& n : note_names) request.changed_note_ids.push_back(note_id(n));
     return planning::plan(conn, request);
   }
 
   // For tests that expect success. A failure is recorded and an empty response returned, so later
   // checks fail in the ordinary way.
-  PlanResponse plan_ok(std::vector<std::string> note_names) {
-    auto r = plan(std::move(note_names));
+  PlanResponse plan_ok(std::vector<std::string> note_names, const TestIdentity& identity = {}) {
+    auto r = plan(std::move(note_names), identity);
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : PlanResponse{};
   }
@@ -247,8 +269,7 @@
     v.scan();
     v.sketch("a", {"Alpha"});
     ASSERT_TRUE(v.conn.exec("UPDATE window_sketch SET " + c.set)) << c.name;
-    const std::vector<std::string> ids = {v.window("a").window_id};
-    auto sketches = load_sketches_for_windows(v.conn, ids, "m", "p", "s");
+    auto sketches = v.stored_sketches("a");
     // A row that cannot be read does not fail the load. The call succeeds and the list is shorter,
     // so the caller has to notice which window is missing.
     ASSERT_TRUE(sketches) << c.name;
@@ -258,6 +279,33 @@
       // number among the labels empties that list and does not keep the valid "Alpha".
       EXPECT_EQ(sketches->front().possible_page_labels, c.labels) << c.name;
     }
+  }
+}
+
+// One window may be sketched under several identities side by side; a load
+// returns the row of the identity it names and no other.
+TEST(PlanSketches, LoadsOnlyTheRequestedIdentity) {
+  for (const TestIdentity& other : other_identities()) {
+    SCOPED_TRACE(other.text());
+    PlanVault v;
+    v.note("a", "Alpha note.\n");
+    v.scan();
+    v.sketch("a", {"Query Planner"}, 0.9);
+    // Two equal parts out of three are no match.
+    auto before = v.stored_sketches("a", other);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->empty());
+
+    v.sketch("a", {"Storage Engine"}, 0.6, {}, other);
+    auto first = v.stored_sketches("a");
+    auto second = v.stored_sketches("a", other);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(first->front().possible_page_labels, std::vector<std::string>{"Query Planner"});
+    EXPECT_DOUBLE_EQ(first->front().confidence, 0.9);
+    EXPECT_EQ(second->front().possible_page_labels, std::vector<std::string>{"Storage Engine"});
+    EXPECT_DOUBLE_EQ(second->front().confidence, 0.6);
   }
 }
 
@@ -588,6 +636,50 @@
   EXPECT_EQ(v.count("SELECT COUNT(*) FROM page_manifest"), 0);
 }
 
+TEST(Plan, SketchOfAnotherIdentityCountsAsMissing) {
+  for (const TestIdentity& other : other_identities()) {
+    SCOPED_TRACE(other.text());
+    PlanVault v;
+    v.note("a", "Alpha note.\n");
+    v.scan();
+    v.sketch("a", {"Query Planner"});
+    const auto missing = v.plan({"a"}, other);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, PlanError::Kind::SketchMissing);
+    EXPECT_EQ(missing.error().detail, v.window("a").window_id);
+    EXPECT_EQ(v.count("SELECT COUNT(*) FROM page_manifest"), 0);
+
+    // The default identity's sketch is still stored, but its label must not become a page.
+    v.sketch("a", {"Storage Engine"}, 0.9, {}, other);
+    const auto r = v.plan_ok({"a"}, other);
+    EXPECT_EQ(titles(r.created), std::vector<std::string>{"Storage Engine"});
+    EXPECT_FALSE(v.page_titled("Query Planner").has_value());
+  }
+}
+
+// The notes are sketched again by another model. Its sketches alone favour the
+// new label, 2 windows against 1; with the old ones counted too it would be a tie.
+TEST(Plan, RetitlesByTheSketchesOfTheRequestedIdentityAlone) {
+  const TestIdentity newer{.model_id = "m2"};
+  PlanVault v;
+  for (const char* n : {"n1", "n2"}) v.note(n, std::string(n) + " text.\n");
+  v.scan();
+  for (const char* n : {"n1", "n2"}) v.sketch(n, {"Log Writer"});
+  v.plan_ok({"n1", "n2"});
+  const Page page = *v.page_titled("Log Writer");
+
+  v.sketch("n1", {"Log Writer", "Write-Ahead Logging"}, 0.9, {}, newer);
+  v.sketch("n2", {"Write-Ahead Logging"}, 0.9, {}, newer);
+  const auto r = v.plan_ok({"n1", "n2"}, newer);
+  EXPECT_EQ(r.renamed,
+            (std::vector<protocol::RenameEntry>{{page.page_id, "Log Writer", "Write-Ahead Logging"}}));
+  // The old model's sketch was there to be ignored.
+  auto old = v.stored_sketches("n2");
+  ASSERT_TRUE(old);
+  ASSERT_EQ(old->size(), 1u);
+  EXPECT_EQ(old->front().possible_page_labels, std::vector<std::string>{"Log Writer"});
+}
+
 TEST(Plan, DiagnosticsAreSupersededAndReactivated) {
   PlanVault v;
   v.note("a", "Alpha note.\n");
